What the box-line trend window knows about its commands is scattered. The saved frame curve keys and the function that maps a command to a curve kind agree only because a comment asks for the same order. The context menu is written bottom to top. The rule for which object gets which command is spelled out once for the menu and again for the enabled state, so the two can drift apart. Describe the curves and the menu in one readable place each, with a single rule deciding both. Menu contents, command states and the saved records must stay as they are.

The knowledge about a frame curve sits in several forms today. kFrameCurveKeys lists the four saved keys, and FrameCurveKind is a switch that turns a command id into 0, 1, 2 or 3. The number it returns is also an index into the key array. Nothing but the comment above the function ties the two together, so swapping two keys or two cases would compile and quietly save one curve under the name of another.

BuildContextMenu has a different problem. Every insertion goes in at position 4 and pushes the earlier ones down, so the code has to be read backwards. The comment in the middle of the function spells out the resulting order, because the statements alone do not show it. Anyone who adds an item has to work out that order again and then correct the comment.

The third weakness is the duplicated condition. The menu asks HasMinMaxAvgCurves to choose between the three frame items and Frame Profile, and it asks HasScanDirection before it adds the scan items. QueryKindCommand asks the same questions again, and for the curves it writes the answer as a comparison with kind != 3. That expression is correct, but it needs a three-line comment, and it has to be kept in step with the menu by hand.

I want two tables and one rule. kFrameCurves holds the command id and the saved key of each curve, and the place in it is the curve kind. kMenuEntries holds the menu as the user reads it, from top to bottom, and each entry carries a CommandScope that says which objects it is for. IsOffered turns a scope and a collector into yes or no, and both the menu and the enabled state go through it.

A single table would look neater, but the two orders really differ. By kind the curves run minimum, maximum, average, profile, and that is also the order in which SaveImpl writes the records. In the menu they run maximum, average, minimum. One table would need an extra kind column and a search for every saved key, or else it would change the order of the saved records. Two short tables, each in its own natural order, are easier to follow.

For the menu I considered counting the position up from 4 while walking the table forwards. That gives the same result when the menu already has at least four items, but it could differ for a shorter menu, where inserting at 4 depends on how the menu class treats a position past the end. Walking kMenuEntries from its end and always inserting at 4 makes exactly the same sequence of InsertMenu calls as today, so I do not have to settle that question.

Take a plain rectangle area, for which the box description reports both a scan direction and the three curves. The present code inserts Frame Min, Frame Average, Frame Max, a separator, Show Cursor, a separator, Vertical Scan, Horizontal Scan and a separator. The reverse walk first meets Frame Profile, which is out of scope, and then produces those same nine insertions. From position 4 downwards the menu reads separator, Horizontal Scan, Vertical Scan, separator, Show Cursor, separator, Frame Max, Frame Average, Frame Min.

For a line the description reports neither a scan direction nor the three curves. Today the insertions are Frame Profile, a separator, Show Cursor and a separator. With the tables, the three curve entries and the scan group, including the separator at its head, are out of scope, which leaves the same four calls. That leading separator therefore needs the scan scope, while the other two separators apply to any object.

The enabled states come out the same as well. For kCmdFrameMin on a rectangle the present expression compares true with kind != 3, which is true for kind 0, so the item is enabled. The entry's scope is MinMaxAvgCurves, and IsOffered answers true. For kCmdFrameProfile on the same object the old comparison is true against false, and the new scope SingleProfile negates HasMinMaxAvgCurves, so both give false. The checked values keep their own expressions, because they describe what the diagram shows and not what the object supports.

Show Cursor needs a little care. Its enabled state today depends only on the collector being there, not on the description. IsOffered therefore answers the AnyObject scope with collector != nullptr and consults the description only for the other scopes. Without a collector each scope gives false, so the menu still receives nothing and the early return in BuildContextMenu is no longer needed. The menu also picks up the null check on the description that QueryKindCommand already has.

Separators carry id 0 in the table, so a query for id 0 would find one of them. That has no effect: offered is only a local value, FrameCurveKind gives -1 for 0, and the switch then reaches its default and reports that the command is not one of this window's. An id that is missing from the table leaves entry at the end, so offered is false before the scope could be read.

Persistence must not move, since existing analysis collections hold these keys. SaveImpl still counts kinds upwards and writes frame_curve_min, frame_curve_max, frame_curve_avr and frame_curve_val, each with 1 or 0. The loop bound comes from the table size instead of a bare 4. In LoadImpl a record named frame_curve_avr with a true value is found at element 2 both today and afterwards, so curve kind 2 is queued. An unknown name still gives 0.

FrameCurveKind keeps its signature and its -1 for other commands, because the handler that runs commands probably relies on both. Inside, it becomes a search in kFrameCurves, so the returned index and the key index come from the same row. The command ids and the public interface stay as they are, and nothing outside this source has to follow. The standard algorithm and iterator helpers I need are of the kind LoadImpl already uses.

Tests should pin down the outcome rather than the tables. The useful cases are the full id sequence of the menu from position 4 for a rectangle and for a line, separators included, and the enabled flag of each curve and scan command on both objects. A round trip with only the average curve on should give back kind 2 as the one pending curve. Together these would catch a wrong scope, a swapped row or a changed save order when someone extends the tables later.

@@ -25,25 +25,72 @@
 {
 CZpDiagramWindowFactory<CZpTrendWndBoxLine> g_factory("boxline_trend_window");
 
-// The saved keys of the frame curves by kind.
-constexpr const char* kFrameCurveKeys[4] = {"frame_curve_min", "frame_curve_max", "frame_curve_avr", "frame_curve_val"};
-
-// The result is also the index into kFrameCurveKeys, so the two must keep the same order. The -1
-// lets the command handlers go on to their own switch.
+// A frame curve: the command that toggles it and the key it is saved under. The place in
+// kFrameCurves is the curve kind, and the keys are saved in this order.
+struct FrameCurveInfo
+{
+    UINT id;
+    const char* key;
+};
+constexpr FrameCurveInfo kFrameCurves[] = {
+    {CZpTrendWndBoxLine::kCmdFrameMin, "frame_curve_min"},
+    {CZpTrendWndBoxLine::kCmdFrameMax, "frame_curve_max"},
+    {CZpTrendWndBoxLine::kCmdFrameAverage, "frame_curve_avr"},
+    {CZpTrendWndBoxLine::kCmdFrameProfile, "frame_curve_val"},
+};
+
+// The objects a command is for.
+enum class CommandScope
+{
+    AnyObject,
+    ScanDirection,
+    MinMaxAvgCurves,
+    SingleProfile,
+};
+
+// The context menu from top to bottom. An entry without text is a separator.
+struct KindMenuEntry
+{
+    UINT id;
+    const char* text;
+    CommandScope scope;
+};
+constexpr KindMenuEntry kMenuEntries[] = {
+    {0, nullptr, CommandScope::ScanDirection},
+    {CZpTrendWndBoxLine::kCmdHorizontalScan, "S0179_Horizontal Scan", CommandScope::ScanDirection},
+    {CZpTrendWndBoxLine::kCmdVerticalScan, "S0178_Vertical Scan", CommandScope::ScanDirection},
+    {0, nullptr, CommandScope::AnyObject},
+    {CZpTrendWndBoxLine::kCmdShowCursor, "S0174_Show Cursor", CommandScope::AnyObject},
+    {0, nullptr, CommandScope::AnyObject},
+    {CZpTrendWndBoxLine::kCmdFrameMax, "S0145_Frame Max", CommandScope::MinMaxAvgCurves},
+    {CZpTrendWndBoxLine::kCmdFrameAverage, "S0146_Frame Average", CommandScope::MinMaxAvgCurves},
+    {CZpTrendWndBoxLine::kCmdFrameMin, "S0144_Frame Min", CommandScope::MinMaxAvgCurves},
+    {CZpTrendWndBoxLine::kCmdFrameProfile, "QV000025_Frame Profile", CommandScope::SingleProfile},
+};
+
+// The kind of the curve a command toggles, -1 for a command that toggles none.
 int FrameCurveKind(UINT id)
 {
-    switch (id)
-    {
-    case CZpTrendWndBoxLine::kCmdFrameMin:
-        return 0;
-    case CZpTrendWndBoxLine::kCmdFrameMax:
-        return 1;
-    case CZpTrendWndBoxLine::kCmdFrameAverage:
-        return 2;
-    case CZpTrendWndBoxLine::kCmdFrameProfile:
-        return 3;
+    const auto curve = std::find_if(std::begin(kFrameCurves), std::end(kFrameCurves),
+                                    [id](const FrameCurveInfo& c) { return c.id == id; });
+    return curve == std::end(kFrameCurves) ? -1 : static_cast<int>(curve - std::begin(kFrameCurves));
+}
+
+// Whether the collector's object has the commands of a scope. It decides both what the menu holds
+// and what is enabled.
+bool IsOffered(TrendDataCollectorBoxEnvelope* collector, CommandScope scope)
+{
+    const auto* description = collector ? collector->GetDescription() : nullptr;
+    switch (scope)
+    {
+    case CommandScope::ScanDirection:
+        return description && description->HasScanDirection();
+    case CommandScope::MinMaxAvgCurves:
+        return description && description->HasMinMaxAvgCurves();
+    case CommandScope::SingleProfile:
+        return description && !description->HasMinMaxAvgCurves();
     default:
-        return -1;
+        return collector != nullptr;
     }
 }
 } // namespace
@@ -126,45 +173,24 @@
 void CZpTrendWndBoxLine::BuildContextMenu(CMenu& menu)
 {
     TrendDataCollectorBoxEnvelope* collector = m_boxLine.GetCollector();
-    if (!collector)
-        return;
-    // Each insertion at position 4 pushes the earlier ones down: the last inserted comes first.
-    const auto item = [&menu](UINT id, const char* text) { menu.InsertMenu(4, MF_BYPOSITION | MF_STRING, id, text); };
-    const auto separator = [&menu]
-    { menu.InsertMenu(4, MF_BYPOSITION | MF_SEPARATOR, 0, static_cast<LPCTSTR>(nullptr)); };
-    TrendDataCollectorBoxEnvelope::CBoxSetObjectInfo* description = collector->GetDescription();
-    // With all groups present the menu reads from position 4 downwards: separator, Horizontal
-    // Scan, Vertical Scan, separator, Show Cursor, separator, Frame Max, Frame Average, Frame Min.
-    // An object without the three curves has the single Frame Profile item in their place.
-    if (description->HasMinMaxAvgCurves())
-    {
-        item(kCmdFrameMin, "S0144_Frame Min");
-        item(kCmdFrameAverage, "S0146_Frame Average");
-        item(kCmdFrameMax, "S0145_Frame Max");
-    }
-    else
-        item(kCmdFrameProfile, "QV000025_Frame Profile");
-    separator();
-    item(kCmdShowCursor, "S0174_Show Cursor");
-    separator();
-    if (description->HasScanDirection())
-    {
-        item(kCmdVerticalScan, "S0178_Vertical Scan");
-        item(kCmdHorizontalScan, "S0179_Horizontal Scan");
-        separator();
+    // Each insertion at position 4 pushes the earlier ones down, so the table is walked from its
+    // end and the menu reads in the table's order.
+    for (auto entry = std::rbegin(kMenuEntries); entry != std::rend(kMenuEntries); ++entry)
+    {
+        if (IsOffered(collector, entry->scope))
+            menu.InsertMenu(4, MF_BYPOSITION | (entry->text ? MF_STRING : MF_SEPARATOR), entry->id, entry->text);
     }
 }
 
 bool CZpTrendWndBoxLine::QueryKindCommand(UINT id, bool& enabled, bool& checked)
 {
     TrendDataCollectorBoxEnvelope* collector = m_boxLine.GetCollector();
-    TrendDataCollectorBoxEnvelope::CBoxSetObjectInfo* description = collector ? collector->GetDescription() : nullptr;
+    const auto entry = std::find_if(std::begin(kMenuEntries), std::end(kMenuEntries),
+                                    [id](const KindMenuEntry& e) { return e.id == id; });
+    const bool offered = entry != std::end(kMenuEntries) && IsOffered(collector, entry->scope);
     if (const int kind = FrameCurveKind(id); kind >= 0)
     {
-        // Kinds 0 to 2 need an object with minimum, maximum and average curves, kind 3 one without
-        // them. For kind 3 the right side is false, so the item is enabled just when
-        // HasMinMaxAvgCurves is false.
-        enabled = description && description->HasMinMaxAvgCurves() == (kind != 3);
+        enabled = offered;
         checked = m_boxLine.FindFrameCurve(kind) != nullptr;
         return true;
     }
@@ -172,11 +198,11 @@
     {
     case kCmdVerticalScan:
     case kCmdHorizontalScan:
-        enabled = description && description->HasScanDirection();
+        enabled = offered;
         checked = enabled && m_boxLine.IsVerticalScan() == (id == kCmdVerticalScan);
         return true;
     case kCmdShowCursor:
-        enabled = collector != nullptr;
+        enabled = offered;
         checked = !m_boxLine.GetCursors().empty();
         return true;
     default:
@@ -307,9 +333,9 @@
 {
     CZpDiagramWindow::SaveImpl(stream);
     // All four keys are written, with 0 for a curve that is not shown.
-    for (int kind = 0; kind < 4; ++kind)
-    {
-        stream->BeginRecordOut(kFrameCurveKeys[kind]);
+    for (int kind = 0; kind < static_cast<int>(std::size(kFrameCurves)); ++kind)
+    {
+        stream->BeginRecordOut(kFrameCurves[kind].key);
         stream->WriteBool(m_boxLine.FindFrameCurve(kind) ? 1 : 0);
     }
 }
@@ -318,9 +344,9 @@
 {
     if (CZpDiagramWindow::LoadImpl(stream, name))
         return 1;
-    const auto key = std::find_if(std::begin(kFrameCurveKeys), std::end(kFrameCurveKeys),
-                                  [&name](const char* k) { return name == k; });
-    if (key == std::end(kFrameCurveKeys))
+    const auto info = std::find_if(std::begin(kFrameCurves), std::end(kFrameCurves),
+                                   [&name](const FrameCurveInfo& c) { return name == c.key; });
+    if (info == std::end(kFrameCurves))
         return 0;
     // A value that is not a boolean is passed over (a composite with everything inside it).
     int kind = 0, length = 0;
@@ -341,9 +367,9 @@
     int value = 0;
     // Copying the bytes avoids assuming that the raw data is aligned for an int.
     std::memcpy(&value, data, 4);
-    // The key's place in the table is the curve kind: "frame_curve_avr" is element 2, the kind
-    // that FrameCurveKind gives for the average.
-    const int curve = static_cast<int>(key - std::begin(kFrameCurveKeys));
+    // The place in the table is the curve kind: "frame_curve_avr" is element 2, the kind that
+    // FrameCurveKind gives for the average.
+    const int curve = static_cast<int>(info - std::begin(kFrameCurves));
     // A stored 0 queues nothing, and a key that occurs twice is queued once.
     if (value && std::find(m_pendingCurves.begin(), m_pendingCurves.end(), curve) == m_pendingCurves.end())
         m_pendingCurves.push_back(curve);
